When `writeAnalyze` is called with `swapBytes` set, the header goes out byte-reversed but the image elements go out in host order. A reader takes the byte order of the whole pair from the header, so it reverses elements that were never reversed and gets wrong voxel values with no failure. A pair written this way should have its image in the same byte order as its header, for every datatype that can be written. The caller's data must stay untouched, and output with `swapBytes` off, as well as direct `writeImage` calls, should remain in host order.

At present `writeAnalyze` passes `swapBytes` to `writeHeader` and then calls `writeImage(imageName, data)`, which has no notion of byte order. `writeImage` hands the caller's buffer straight to a single `std::fwrite`. The option therefore reaches only half of the pair: the header is reversed and the elements are not.

That matters because the header is the only place where a pair records its byte order. `AnalyzeHeader` documents that `swapped` is set when the header came from the opposite order, so that the image elements are reversed as they are read. A pair with a reversed header and host-order elements breaks that rule. Nothing fails either, because the image has the right length and both write calls return true.

Take a little-endian host and a signed short with the value 258, whose bytes in memory are 02 01. With `swapBytes` set, the present code stores 02 01 beside a reversed header, so a reader on the same host reverses the bytes and gets 513. With the new code the image holds 01 02, and the same reader gets 258 back. A float of 1.0 fares worse today: its bytes 00 00 80 3F are reversed on reading and become a denormal of about 4.6e-41.

The class declaration stays as it is, so `writeImage` keeps its two parameters and its meaning, which is host order. I move its body into a file-local `writeImageFile` that also takes a `reversed` flag. `writeImage` calls it with false and `writeAnalyze` calls it with `swapBytes`. The count, the width check and the opening of the file then exist once, and the two entry points cannot drift apart. The width is computed by the members and passed in, so the helper needs only the record and no access to the class.

I do not want `writeImage` to consult the `swapped` member instead. That member describes the file a header was read from, whereas `swapBytes` describes the file being written. A program that reads a reversed pair and writes it with `swapBytes` off gets a host-order header, and its image has to be in host order too.

The elements cannot be reversed in place, because `data` is a pointer to const and belongs to the caller. A reversed copy of the whole image would be simple, but it doubles the memory needed for a large volume and adds an allocation that can fail after the header is already written. I therefore reverse through a fixed block of 16384 bytes on the stack and write the block out each time it is filled. That size is a multiple of 1, 2, 4 and 8, so no element is ever split between two blocks.

For the reversal itself, `byte_swap.h` offers `swapEach2` and `swapEach4` but nothing for eight bytes, and doubles are a writable type. Using those two would still leave a third branch for doubles. A single loop with `std::reverse_copy` over `width` bytes handles all the widths and does the copy in the same step. Single bytes go through it unchanged, so they need no special case. This is probably somewhat slower than the dedicated functions, but it runs only when a reversed pair is requested.

Failure handling keeps its shape. The tests for a negative count, a zero width and null data still come before the file is opened with "wb", so a refused image request does not empty an existing image. If a block is written short, `writeReversed` returns false at once, the stream is still closed, and the result is false. The byte total is computed in 64 bits, which is ample, since `gridElementCount` limits the count to a signed 32-bit integer and the widest element has eight bytes.

One kind of caller would notice the difference in an unwelcome way: code that already reverses its own elements before calling `writeAnalyze` with `swapBytes` set. Its image would now come out in host order. I know of no such caller, but the call sites that pass true still have to be checked, along with any description of `writeAnalyze` that says the image is written as given. Calls with `swapBytes` off take the same `std::fwrite` as before and produce the same bytes.

A test should write shorts and floats with `swapBytes` set, read the pair back and compare the values with the input. Doubles should be checked through the raw bytes of the image file, since the class can write them but not read them. At least one case should exceed a single block; 8193 shorts make 16386 bytes and leave one element for the second block. The test should also confirm that the input buffer is unchanged, and that both `swapBytes` off and a direct `writeImage` call give the input bytes exactly.

@@ -2,9 +2,11 @@
  * Moves the image elements of an Analyze pair between file and memory, with sizes and datatype
  * taken from the header record. readAnalyze reads the header, then readImage checks and opens the
  * image, allocates the buffer and has readElements fill it. writeAnalyze writes the header and
- * then the image. The record must therefore be filled before readImage or writeImage is called
- * directly.
+ * then the image, both byte-reversed when swapBytes is set. The record must therefore be filled
+ * before readImage or writeImage is called directly.
  */
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,45 @@
 constexpr int kShortWidth = 2;
 constexpr int kFloatWidth = 4;
 constexpr int kDoubleWidth = 8;
+// Bytes reversed at a time for a write: a multiple of every width above, so no element is split.
+constexpr int kReversalBlock = 16384;
+
+// Writes count elements of width bytes, the bytes of each reversed. They pass through a block of
+// their own, because data belongs to the caller and stays in host order.
+bool writeReversed(std::FILE* stream, const void* data, std::int64_t count, int width)
+{
+    std::array<unsigned char, kReversalBlock> block;
+    const auto* next = static_cast<const unsigned char*>(data);
+    for (std::int64_t left = count * width; left > 0;) {
+        const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(left, kReversalBlock));
+        for (std::size_t at = 0; at < bytes; at += width)
+            std::reverse_copy(next + at, next + at + width, block.data() + at);
+        if (std::fwrite(block.data(), 1, bytes, stream) != bytes) return false;
+        next += bytes;
+        left -= bytes;
+    }
+    return true;
+}
+
+// The image of record written from data, its elements width bytes each and reversed on request.
+bool writeImageFile(const AnalyzeHeaderRecord& record, int width, const std::string& imageName,
+                    const void* data, bool reversed)
+{
+    // Unlike a read, a write covers dim[4] volumes: 64 x 64 x 30 x 2 makes 245760 elements, and
+    // data must hold them all.
+    const std::int64_t count = gridElementCount({record.dim[1], record.dim[2], record.dim[3], record.dim[4]});
+    // Checked before opening, because "wb" empties an existing file; a refused request leaves it
+    // untouched.
+    if (count < 0 || width == 0 || data == nullptr) return false;
+
+    FileStream stream = openFile(imageName, "wb");
+    if (!stream) return false;
+    const bool written = reversed
+        ? writeReversed(stream.get(), data, count, width)
+        : std::fwrite(data, width, count, stream.get()) == static_cast<std::size_t>(count);
+    const bool closed = closeFile(stream);
+    return written && closed;
+}
 
 }  // namespace
 
@@ -125,26 +166,16 @@
 
 bool AnalyzeHeader::writeImage(const std::string& imageName, const void* data)
 {
-    // Unlike a read, a write covers dim[4] volumes: 64 x 64 x 30 x 2 makes 245760 elements, and
-    // data must hold them all.
-    const std::int64_t count = gridElementCount({record.dim[1], record.dim[2], record.dim[3], record.dim[4]});
-    const int width = writableElementWidth(record.datatype);
-    // Checked before opening, because "wb" empties an existing file; a refused request leaves it
-    // untouched.
-    if (count < 0 || width == 0 || data == nullptr) return false;
-
-    FileStream stream = openFile(imageName, "wb");
-    if (!stream) return false;
-    const bool written = std::fwrite(data, width, count, stream.get()) == static_cast<std::size_t>(count);
-    const bool closed = closeFile(stream);
-    return written && closed;
+    // Always in host byte order; writeAnalyze can reverse the image along with its header.
+    return writeImageFile(record, writableElementWidth(record.datatype), imageName, data, false);
 }
 
 bool AnalyzeHeader::writeAnalyze(const std::string& path, const void* data, bool swapBytes)
 {
     std::string headerName;
     std::string imageName;
-    // The order matters: the image is not started unless its header was written.
+    // The order matters: the image is not started unless its header was written. Both follow
+    // swapBytes, because a reader takes the byte order of the image from the header.
     return analyzeFileNames(path, headerName, imageName) && writeHeader(headerName, swapBytes) &&
-           writeImage(imageName, data);
+           writeImageFile(record, writableElementWidth(record.datatype), imageName, data, swapBytes);
 }
